The older-collection tests are meant to show that an upgrade leaves the twelve fields of each record as they were. However, the reading they compare contains only five of those fields, and it rounds the price, so a lost or slightly altered value can pass unnoticed. Three tests that upgrade a version 0 database do not compare the records at all. The reading should contain all twelve fields exactly, along with each picture's ID and file name. Those three upgrades should be checked against it, and a test should prove that a change in any single field shows.

The comment above `twelveFieldReading()` promises the twelve fields of every record as the store reads them. The code below it puts the ID, `CPBH`, `CPSL`, `CPND`, `GMJG`, `BZ` and the number of pictures into one string. That is five fields of the twelve. `CPCZ`, `CPCC`, `CPZL`, `GMSJ`, `CPPX`, `SZJG` and `GMDD` never enter it, so two readings are equal even when one of those seven has changed.

There is a second fault in a field that is included. `GMJG` is a double and goes through `QString::arg` with its default format, which keeps six significant digits. A price of 1234567.89 therefore appears as 1.23457e+06, and so does 1234567.9. A step that altered the stored price by a cent would produce the same string before and after.

I want the reading to do what its comment says. Each of the twelve fields goes in, in the order in which `ItemRecord` declares them, and the three doubles are written with 17 significant digits. That is enough to tell any two finite doubles apart, so both prices above give different texts. The date is written in ISO form, which suits it because `GMSJ` is a `QDate` without a time of day.

I also give each value its own entry in the `QStringList` instead of joining them with a vertical bar. With joined text, a `CPBH` of "a|3" shifts what follows, and two different records could in principle produce the same line. With separate entries there is no separator to confuse, and the long chain of `arg` calls goes away, including the risk that a stored text containing a place marker is substituted again.

The picture count is a weak check as well. If an upgrade gave a picture another ID or lost its file name, the count would still be 2 for an item with two pictures. `pictures()` already returns entries with `id` and `fileName`, so I keep the count and add both values for each entry. The picture bytes stay out, because `tableRows` compares them where a test needs that.

An alternative is to collect `ItemRecord` values and rely on their defaulted equality, which can never miss a field. I decide against it because the reading also holds the column names and the pictures, so it would need a new type with its own comparison. A failed check would then probably print raw bytes, whereas a list of texts stays closer to what the tests already compare.

Reading all twelve fields only helps if they hold something. The sample data probably leaves some of them empty, and an empty field that gets cleared looks unchanged. So `make()` writes one record with a distinct, non-default value in each field to item 1, right after `makeCollection()`. `writeItem` without a `shown` record writes all twelve, which is exactly what is needed here.

That write goes through the store, on a database that may be at version 0. The store is documented to use a database as it finds it, and the twelve columns of `collinfo` belong to the first version. The write should therefore neither raise the version nor create the record tables. The two assertions that follow in `make()` check precisely this, because they run after the write.

Next come the tests that start from version 0. The one that weeds out untrusted previews checks the version found, the version reached and the presence of the record tables after the upgrade, but around those checks nothing looks at the records. The tests for a missing preview table and for a missing catalogue likewise go from the upgrade to other matters. Each of them now takes a reading before its upgrade and compares it afterwards.

I do not use `tableRows` in these three places. It includes the rows of `picpreview`, and the upgrade from version 0 deletes the previews above the trusted size, so equal rows would be the wrong expectation in the weeding test. In the test that drops the preview table, the set of tables itself differs before and after. The twelve-field reading does not depend on previews, so it is the comparison that must hold in all three.

In the preview-table test I take the reading before the table is dropped. Dropping `picpreview` touches neither the records nor the pictures, so the reading is equally valid, and it also covers that preparatory step. In the catalogue test the reading is taken just before `tree.xml` is put back. The database file has been compared byte for byte with its earlier state by then, so it still holds what `make()` wrote.

A helper that silently ignores fields is how this gap arises, so the helper deserves a test of its own. It takes the filled record, changes one field at a time, stores the result in item 1 and expects a different reading. For `GMJG` the change is 0.01 on 1234567.89, which the present formatting turns into identical text and the new one does not. For `GMDD`, the present reading does not change at all, while the new one shows the appended letter.

Every round starts from the same filled record and writes all twelve fields, so an earlier change cannot leak into a later round and make it pass. After the last round the unchanged record is stored again and the reading has to equal the first one. This shows that the differences come from the changed fields and not from the act of writing. A trace with the field's name tells which one failed.

The existing comparison in the upgrade from the marked version becomes stricter without any alteration to that test, because it calls the same helper. I expect it to pass: the upgrade steps add tables and remove untrusted previews, and nothing in their description touches `collinfo` or `pic`. No check is dropped, and the program's own code stays as it is.

@@ -50,6 +50,9 @@
         sample.items = 4;
         sample.orphans = 1;
         test::makeCollection(collection, sample);
+        // The first record gets a value in each of the twelve fields: the loss of a field that was
+        // empty before could not be noticed.
+        CollectionStore(database()).writeItem(1, filledRecord());
         // A failed ASSERT leaves only make(), not the test that called it. It would fail here if a
         // database of another version were already in the folder.
         ASSERT_EQ(storedVersion(), version);
@@ -71,8 +74,31 @@
         return RecordTables::present(db.get());
     }
 
-    // The twelve fields of every record, as the program's store reads them, and the columns of
-    // collinfo: what a program that knows only those sees.
+    // A record without an empty field. The texts differ from each other, so that two fields that
+    // changed places are noticed, and the prices have more digits than a short format keeps.
+    static ItemRecord filledRecord() {
+        ItemRecord record;
+        record.CPBH = QStringLiteral("text of CPBH");
+        record.CPSL = 3;
+        record.CPND = QStringLiteral("text of CPND");
+        record.CPCZ = QStringLiteral("text of CPCZ");
+        record.CPCC = QStringLiteral("text of CPCC");
+        record.CPZL = 12.5;
+        record.GMSJ = QDate(1998, 5, 17);
+        record.GMJG = 1234567.89;
+        record.CPPX = QStringLiteral("text of CPPX");
+        record.SZJG = 7654321.25;
+        record.GMDD = QStringLiteral("text of GMDD");
+        record.BZ = QStringLiteral("text of BZ");
+        return record;
+    }
+
+    // 17 significant digits tell any two doubles apart; the default of six would hide a small
+    // change of a large amount.
+    static QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+    // The twelve fields of every record and its pictures' IDs and names, as the program's store
+    // reads them, and the columns of collinfo: what a program that knows only those sees.
     QStringList twelveFieldReading() const {
         QStringList seen;
         const SqliteDatabase db = sqlite::openExisting(database());
@@ -90,14 +116,17 @@
                 seen << QStringLiteral("%1 none").arg(id);
                 continue;
             }
-            seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(id)
-                        .arg(record->CPBH)
-                        .arg(record->CPSL)
-                        .arg(record->CPND)
-                        .arg(record->GMJG)
-                        .arg(record->BZ)
-                        .arg(store.pictures(id).size());
+            // Each value is an entry of its own, so that no text can be taken for a part of its
+            // neighbour.
+            seen << QString::number(id);
+            seen << record->CPBH << QString::number(record->CPSL) << record->CPND;
+            seen << record->CPCZ << record->CPCC << exactText(record->CPZL);
+            seen << record->GMSJ.toString(Qt::ISODate) << exactText(record->GMJG) << record->CPPX;
+            seen << exactText(record->SZJG) << record->GMDD << record->BZ;
+            const std::vector<CollectionStore::PictureEntry> pictures = store.pictures(id);
+            seen << QStringLiteral("%1 pictures").arg(pictures.size());
+            for (const CollectionStore::PictureEntry& picture : pictures)
+                seen << QString::number(picture.id) << picture.fileName;
         }
         return seen;
     }
@@ -118,6 +147,43 @@
     QString collection = root.file(QStringLiteral("collection"));
     QString backups = root.file(QStringLiteral("backups"));
 };
+
+// The tests below compare readings to show that an upgrade keeps the records. That proves
+// something only if a change in any one field gives another reading.
+TEST_F(OlderCollection, TheReadingShowsAChangeInEachOfTheTwelveFields) {
+    make(CollectionSchema::previewsMarked);
+    const QStringList twelve = twelveFieldReading();
+    const struct {
+        const char* field;
+        void (*change)(ItemRecord& record);
+    } changes[] = {
+        {"CPBH", [](ItemRecord& record) { record.CPBH += QLatin1Char('x'); }},
+        {"CPSL", [](ItemRecord& record) { record.CPSL += 1; }},
+        {"CPND", [](ItemRecord& record) { record.CPND += QLatin1Char('x'); }},
+        {"CPCZ", [](ItemRecord& record) { record.CPCZ += QLatin1Char('x'); }},
+        {"CPCC", [](ItemRecord& record) { record.CPCC += QLatin1Char('x'); }},
+        {"CPZL", [](ItemRecord& record) { record.CPZL += 0.5; }},
+        {"GMSJ", [](ItemRecord& record) { record.GMSJ = record.GMSJ.addDays(1); }},
+        // A cent on a price of seven digits is lost when the price is rounded to six.
+        {"GMJG", [](ItemRecord& record) { record.GMJG += 0.01; }},
+        {"CPPX", [](ItemRecord& record) { record.CPPX += QLatin1Char('x'); }},
+        {"SZJG", [](ItemRecord& record) { record.SZJG += 0.01; }},
+        {"GMDD", [](ItemRecord& record) { record.GMDD += QLatin1Char('x'); }},
+        {"BZ", [](ItemRecord& record) { record.BZ += QLatin1Char('x'); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        // All twelve fields are written each time, so the change of the round before is gone.
+        ItemRecord changed = filledRecord();
+        c.change(changed);
+        CollectionStore(database()).writeItem(1, changed);
+        EXPECT_NE(twelveFieldReading(), twelve);
+    }
+    // With the first values back the reading is the first one again: the differences came from the
+    // fields and not from the writing.
+    CollectionStore(database()).writeItem(1, filledRecord());
+    EXPECT_EQ(twelveFieldReading(), twelve);
+}
 
 TEST_F(OlderCollection, IsBackedUpThenGetsTheRecordTablesAndReadsAsBeforeWithTheTwelveFields) {
     make(CollectionSchema::previewsMarked);
@@ -218,9 +284,13 @@
 TEST_F(OlderCollection, ADatabaseOfTheFirstVersionHasItsUntrustedPreviewsWeededOutByTheUpgrade) {
     make(0);
     addPreviews(CollectionSchema::trustedPreviewSize, CollectionSchema::trustedPreviewSize + 1);
+    // The rows of all tables cannot be compared here, since a preview is meant to go. The records
+    // and the list of pictures must stay.
+    const QStringList twelve = twelveFieldReading();
     const std::optional<CollectionOpening::Upgrade> upgraded =
         CollectionOpening::upgrade(collection, backups);
     ASSERT_TRUE(upgraded);
+    EXPECT_EQ(twelveFieldReading(), twelve);
     EXPECT_EQ(upgraded->from, 0);
     EXPECT_EQ(storedVersion(), CollectionSchema::latest);
     EXPECT_TRUE(hasRecordTables());
@@ -236,8 +306,11 @@
 TEST_F(OlderCollection, ADatabaseWithoutThePreviewTableGetsItWithTheUpgrade) {
     make(0);
     // Removes a table that the older schema already has, to get a database that lacks it.
+    const QStringList twelve = twelveFieldReading();
     test::runSql(database(), QStringLiteral("drop table picpreview"));
     ASSERT_TRUE(CollectionOpening::upgrade(collection, backups));
+    // Making the missing table must leave the records beside it alone.
+    EXPECT_EQ(twelveFieldReading(), twelve);
     const SqliteDatabase db = sqlite::openExisting(database());
     EXPECT_TRUE(DatabaseFiles::hasTable(db.get(), QStringLiteral("picpreview")));
     CollectionStore store(database());
@@ -311,12 +384,15 @@
     EXPECT_EQ(test::fileBytes(database()), before);
     EXPECT_TRUE(test::entriesOf(backups).isEmpty());
 
+    // The upgrade that was put off must keep the records as one taken at once does.
+    const QStringList twelve = twelveFieldReading();
     test::writeFileBytes(tree(), catalogue);
     const std::optional<CollectionOpening::Upgrade> upgraded =
         CollectionOpening::upgrade(collection, backups);
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(upgraded->to, CollectionSchema::latest);
     EXPECT_FALSE(upgraded->backup.isEmpty());
+    EXPECT_EQ(twelveFieldReading(), twelve);
 }
 
 // A database that cannot be written is used as it is: no backup is made of it at every opening
